In the fertilizer stock dialog, an opening stock that is typed but not yet set with "Aseta" is stored by "OK", yet it disappears silently if the user first chooses another row. The chosen row can then have its own stock rewritten as a whole number. Cutting digits out of the field is not treated as a change, a refused key alone can make "OK" drop a stock's fraction, and "OK" closes the dialog even when setting the figure has failed. Changed figures should reach the fertilizer they were typed for, because these stocks go into the plan file.

The dialog has a rule that a figure typed without pressing "Aseta" still counts: `cmdOK_Click` looks at `kesken_` and calls `cmdAseta_Click` when it is set. The rule only holds while the user stays on the same row. The list is connected through `currentRowChanged` straight to `lstLannoitteet_Click`, which overwrites `txtAloitusvarasto` with the new row's figure. Nothing looks at `kesken_` on that path, so the typed figure is gone without a message.

The flag also outlives the figure it belonged to. `lstLannoitteet_Click` fills the field and both labels but leaves `kesken_` as it was. When the user then presses "OK", `cmdAseta_Click` runs for the row that is chosen now, with the text that the program itself wrote into the field. That text comes from `kokonaisinaEtumerkilla`, which takes the whole part only.

Two fertilizers show both effects. A has an opening stock of 0 and B has 1250.7. The user types 500 for A, clicks B and presses "OK". Under the present lines the click replaces 500 with " 1250", A stays at 0 in `kopio`, and "OK" parses " 1250" and sets B to 1250. So A loses its 500 and B loses 0.7 kg that nobody touched. With the change, the click sets A to 500, the flag is cleared when B's figures are shown, and "OK" leaves B at 1250.7.

To set the figure on leaving, I need to know which row was left. By the time `currentRowChanged` arrives, `currentItem()` is already the new row, and the signal carries only the new row number. `currentItemChanged` passes both the current and the previous item, and the previous item still has its key under `Qt::UserRole`. Connecting to that signal therefore gives me the right key without storing it in a new member, which would mean touching the class declaration as well. The handler sets the old row first and then calls `lstLannoitteet_Click`, so the field is read before it is overwritten.

The obvious shortcut would be to call `cmdAseta_Click` from the row change, but it is wrong on two counts. It works on the current row, so it would put A's figure on B. It also calls `taytaLista`, which would delete every list item while the list is still in the middle of changing its current row, often inside a mouse press. I prefer to write the entry in `kopio` through `asetaAloitusvarasto` and give only the left item its new text.

That choice has a visible consequence. `aloitusvarastoRivit` puts the fertilizers with an opening stock first, so a row that goes from 0 to 500 belongs to the upper group after a refill. When the figure is set on leaving, the row keeps its place and shows the new numbers, and the next press of "Aseta" sorts it. I consider this better than reordering, because the rows do not move under the pointer while the user is clicking one of them.

The pending flag is also set too eagerly and too rarely. The filter marks the entry before it judges the key, so a refused letter marks it although the text is unchanged. On a stock of 1250.7 a single refused key followed by "OK" currently stores 1250. I keep the mark and the " ? " label as they are, but before a pending figure is set on leaving or on "OK", I compare the field with the figure that the entry shows. If the two texts are equal apart from surrounding blanks, the stock keeps its fraction.

I compare texts rather than numbers. The field is filled from `kokonaisinaEtumerkilla`, so running the stored stock through the same function gives exactly what the user was shown, and the comparison cannot raise an error the way `text::val` can. A figure such as "0500" over a stock of 500 counts as different and is set to 500, which does no harm. A key outside `kopio` counts as changed, so `asetaAloitusvarasto` still raises its error and the user gets the box.

In the other direction, some real changes never reach the filter. It sees characters that enter the field, while shortcuts pass to the field untouched, so Ctrl+X removes digits without setting `kesken_`; the Delete key probably behaves the same way. If the user cuts the last zero from 500 and presses "OK", the field shows 50 and the stock stays at 500. `QLineEdit::textEdited` covers these cases, because it fires for user edits and not for `setText`. Connecting it to the same marking code makes "OK" store 50, and filling the field from the program still marks nothing.

The last way to lose a figure is a failed set. `cmdAseta_Click` clears `kesken_` before it tries anything, and its catch block shows the error. `cmdOK_Click` cannot tell that this happened, so it sets `tulos` to -1 and accepts. I move the clearing to the point where the figure is in `kopio`, and let "OK" return when the flag is still set. The row keys come from `kopio`, so this failure should be rare, but closing the dialog as accepted right after an error box is misleading.

The case without a chosen row needs care once the flag is no longer cleared first. With an empty catalogue a typed digit marks the entry as pending, and "OK" must still close the dialog. `cmdOK_Click` therefore tries to set a figure only when there is a current item, and `cmdAseta_Click` still clears the flag when there is none. "Peruuta" is unaffected: figures set on leaving a row live only in the working copy.

An error while leaving a row has to be caught in the helper, because an exception must not escape through a Qt signal. The box is shown and the figure is dropped, since the list has already moved to the new row. I do not try to force the selection back, because changing the current row again from inside its own signal would be fragile for a case that the keys practically exclude.

`alusta` can run more than once, and it must not carry a pending figure over into a fresh copy. The list is emptied with its signals blocked, so the next choice of a row has no previous item and nothing is set. `lstLannoitteet_Click` then clears the flag when it fills the field. The same line serves the ordinary row change, so the flag goes exactly when the field shows a stored figure again.

Tests should type 500 on one row through key events, choose a second row and check that `kopio` holds 500 for the first key, that the first item's text has changed, and that the second entry keeps a fraction such as 1250.7 after "OK". A second case should send one refused key to that entry and press "OK", and a third should cut a digit and press "OK". A fourth can give the current item a key outside the copy, type a digit, and check that `tulos` stays 0 after "OK".

@@ -34,7 +34,8 @@
 
 // Edits the opening stocks on kopio, a copy of gLannoitteet taken by alusta. Each list row carries
 // a catalogue index in Qt::UserRole, which ties the chosen row to its entry in kopio.
-// cmdAseta_Click recomputes that entry and refills the list. AsetaVarastot runs the whole course
+// cmdAseta_Click recomputes that entry and refills the list. A figure still pending when another
+// row is chosen is set for the row left behind. AsetaVarastot runs the whole course
 // and calls hyvaksy only when tulos is -1; hyvaksy copies the stocks back, recomputes and writes
 // the plan file. Otherwise kopio is dropped with the dialog.
 constexpr int kSuurinVarasto = 300000;
@@ -47,6 +48,31 @@
   return text::str(static_cast<long long>(text::intPart(x)));
 }
 
+// Whether the field's text differs from the opening stock as the entry shows it. A refused key
+// leaves them equal, and setting the shown whole part would then drop the stock's fraction. A key
+// outside kopio counts as changed, so that setting it raises its error.
+bool onMuutettu(const QString& teksti, const std::vector<tLannoite>& kopio, int avain) {
+  const auto i = std::size_t(avain);
+  if (i >= kopio.size()) return true;
+  return teksti.trimmed() != kokonaisinaEtumerkilla(kopio[i].aloitusvarasto).trimmed();
+}
+
+// Sets the pending figure for the row that is being left. The list is in the middle of changing
+// its current row, so it is not refilled here: the row gets its new text where it stands, and the
+// next refill moves it to its group.
+void asetaLahtiessa(QListWidgetItem* rivi, const QString& teksti, std::vector<tLannoite>& kopio) {
+  const auto avain = std::int16_t(rivi->data(Qt::UserRole).toInt());
+  if (!onMuutettu(teksti, kopio, avain)) return;
+  try {
+    asetaAloitusvarasto(kopio, avain, float(text::val(teksti)), gYhteenvedot);
+    for (const Listarivi& r : aloitusvarastoRivit(kopio)) {
+      if (r.itemData == avain) rivi->setText(r.teksti);
+    }
+  } catch (const Error& e) {
+    NaytaVirhe(QStringLiteral("Varastot"), e);
+  }
+}
+
 }  // namespace
 
 frmLannoitevarastot::frmLannoitevarastot(QWidget* omistaja) : QDialog(omistaja) {
@@ -60,20 +86,33 @@
   lstOtsikko = uusiOtsikkolista(this, QStringLiteral("lstOtsikko"));
   lstLannoitteet = new QListWidget(this);
   lstLannoitteet->setObjectName(QStringLiteral("lstLannoitteet"));
-  connect(lstLannoitteet, &QListWidget::currentRowChanged, this,
-          [this] { lstLannoitteet_Click(); });
+  // The previous item is needed as well: a pending figure belongs to it, and the click handler
+  // overwrites the field with the new row's stock.
+  connect(lstLannoitteet, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem*, QListWidgetItem* edellinen) {
+            if (kesken_ && edellinen) {
+              asetaLahtiessa(edellinen, txtAloitusvarasto->text(), kopio);
+            }
+            lstLannoitteet_Click();
+          });
 
   txtAloitusvarasto = new QLineEdit(this);
   txtAloitusvarasto->setObjectName(QStringLiteral("txtAloitusvarasto"));
   valitseTullessa(txtAloitusvarasto);
-  // The filter marks the entry as pending before it judges the key, so even a refused key does so.
-  // It reaches lblJaljella through this, which lets the label be created further down: no key can
-  // arrive before then.
-  ui::installKeyFilter(txtAloitusvarasto, [this](const ui::FieldState& k, int key) {
+  // Marks the entry as pending. It reaches lblJaljella through this, which lets the label be
+  // created further down: no key can arrive before then.
+  const auto merkitseKesken = [this] {
     lblJaljella->setText(kKeskenMerkki);
     kesken_ = true;
+  };
+  // The filter marks before it judges the key, so even a refused key does so.
+  ui::installKeyFilter(txtAloitusvarasto, [merkitseKesken](const ui::FieldState& k, int key) {
+    merkitseKesken();
     return RajoitaKokonaisluku(k, 6, key, kSuurinVarasto);
   });
+  // Cutting and other edits that bring no character pass the filter by. setText does not emit
+  // this signal, so filling the field from kopio marks nothing.
+  connect(txtAloitusvarasto, &QLineEdit::textEdited, this, merkitseKesken);
   lblKaytetty = new QLabel(this);
   lblKaytetty->setObjectName(QStringLiteral("lblKaytetty"));
   lblJaljella = new QLabel(this);
@@ -164,18 +203,23 @@
   txtAloitusvarasto->setText(kokonaisinaEtumerkilla(l.aloitusvarasto));
   lblKaytetty->setText(kokonaisinaEtumerkilla(l.kaytetty));
   lblJaljella->setText(kokonaisinaEtumerkilla(l.varasto));
+  // The field shows the stored figure again, so nothing is pending for this row.
+  kesken_ = false;
 }
 
 void frmLannoitevarastot::cmdAseta_Click() {
-  // Cleared first, so the pending mark goes even when no row is chosen.
-  kesken_ = false;
   const QListWidgetItem* rivi = lstLannoitteet->currentItem();
-  if (!rivi) return;
+  if (!rivi) {
+    // The figure has no entry to go to, so it does not stay pending.
+    kesken_ = false;
+    return;
+  }
   const auto avain = std::int16_t(rivi->data(Qt::UserRole).toInt());
   try {
     // Only the working copy is changed here; an Error thrown by this call skips the refill and is
-    // shown below.
+    // shown below. A pending figure then stays pending, which tells cmdOK_Click of the failure.
     asetaAloitusvarasto(kopio, avain, float(text::val(txtAloitusvarasto->text())), gYhteenvedot);
+    kesken_ = false;
     lblJaljella->setText(kokonaisinaEtumerkilla(kopio[std::size_t(avain)].varasto));
     taytaLista();
     {
@@ -192,8 +236,15 @@
 
 void frmLannoitevarastot::cmdOK_Click() {
   // A figure typed without pressing "Aseta" is set now: typing 500 and pressing "OK" stores 500
-  // for the current row.
-  if (kesken_) cmdAseta_Click();
+  // for the current row. A field that still shows the stored figure is left alone.
+  const QListWidgetItem* rivi = lstLannoitteet->currentItem();
+  if (kesken_ && rivi &&
+      onMuutettu(txtAloitusvarasto->text(), kopio, rivi->data(Qt::UserRole).toInt())) {
+    cmdAseta_Click();
+    // Still pending: the figure could not be set and the error has been shown. The dialog stays
+    // open, so that the figure can be corrected or the dialog cancelled.
+    if (kesken_) return;
+  }
   tulos = -1;
   accept();
 }
